When the terminal panel has more tabs than its toolbar has room for, the ones past the right edge are simply cut off. Opening another terminal can therefore make a tab active that the user cannot see, and there is no way to bring a hidden tab into view other than widening the panel.

The active tab should come into view whenever another tab becomes active or the available width changes, and the mouse wheel over the tabs should move along the row. A row that fits should look and behave as it does today.

The constructor puts `tab_row_` inside a plain `QWidget` called `strip`. The row keeps its natural width and the strip clips it, as the comment there says. Nothing ever moves the row, so it sits at x = 0 and only the tabs that fit from the left are visible. In `show_frame`, `show_state` restyles the entry that becomes active, but nothing checks whether that entry lies inside the visible part of the strip.

This hurts most when a terminal is opened. New entries are appended at the right end, which is the end that is cut off. The tab that was just created, and has probably become the active one, is then the first to be invisible. Its highlight and its close button are out of sight as well, so the toolbar gives no hint about which session is on screen.

Take a strip 300 pixels wide and four tabs of 110 pixels each. With the layout spacing of `rem(0.25)`, which is 4 pixels, the row is 452 pixels wide and the fourth tab spans 342 to 452. Today the row stays at 0, so that tab starts 42 pixels beyond the right edge. Once the strip follows the active tab, the row moves to -152 and the fourth tab occupies 190 to 300. If the second tab, at 114 to 224, becomes active next, the row moves only as far as -114, and that tab starts exactly at the left edge.

I considered letting the tabs shrink, because `ElidedLabel` can shorten its text. With many sessions the labels would shrink to nothing and the tabs would become indistinguishable icons. It would also change how a moderately full row looks. A `QScrollArea` is another option, but it brings a frame, a viewport and scroll bars that would all have to be switched off in a 32 pixel toolbar. A small widget that moves one child is less code and leaves the existing layout of the row alone.

So I make the strip a `TabStrip` in the anonymous namespace. It owns the row, remembers the current tab and does the sliding. The panel keeps only `tab_row_` as a member, while the strip is a local variable of the constructor. `show_frame` therefore reaches the strip through `tab_row_->parentWidget()`. The cast is safe because the constructor takes the row from that very strip, and it keeps the class declaration unchanged.

The important question is when to bring the tab into view. `show_frame` runs for every frame, and most frames repeat the same state. If each call repositioned the row, any wheel movement would be undone almost at once. `set_current` therefore returns early when it gets the tab it already has. The row is repositioned only when another entry becomes active, when the strip is resized, or when the row's own layout changes.

Layout timing needs care. An entry added in the same call has no real position until the row's layout has run, so `reveal_current` calls `activate()` on that layout before reading the tab's geometry. A changed label is different: the entry's own layout is processed through a later event, and only then does the row learn its new width. The strip therefore also filters `LayoutRequest` and `Resize` on the row. Qt lets a widget's layout handle such an event before the object's event filters see it, so the positions are settled by then, and this also covers a panel that is filled before it is first shown.

The arithmetic has two steps and a clamp. First the row moves left just far enough for the tab's right edge to fit, then right again if the tab's left edge would be cut. Because the left edge is considered last, a single tab wider than the strip shows its icon and the start of its label. The clamp keeps the row between 0 and the position where its right end meets the strip's right end. Closing tabs or widening the panel therefore leaves no empty gap on the right while tabs are hidden on the left.

Entries are deleted from the end when there are fewer tabs, and the current one may be among them. A `QPointer` makes that harmless, because it becomes null when the entry goes. It also means that a new entry allocated at the same address is not mistaken for the old one. If no tab is active, `set_current` receives null and the row is merely clamped to its valid range.

For the wheel I use the angle delta directly as pixels, so an ordinary notch of 120 moves the row 120 pixels. In the example, one notch down moves the row from 0 to -120 and a second one stops at -152. The larger of the two axes counts, so a sideways swipe on a touchpad works too. If the whole row fits, the event is ignored and travels on to the parent, as it does from a plain widget now. One compromise remains: if a label changes while the user has scrolled away, the active tab comes back into view.

A row that fits is unaffected. Both ends of the clamp are then 0, so the row stays at x = 0, and its y coordinate is never altered. The object name `term-tab-strip` stays on the strip, so a lookup by that name still finds it.

A test should show a panel too narrow for its tabs, make the last one active, and check that its rectangle, mapped to the strip, lies inside the strip. It should then activate the first tab and expect the row back at 0. Another case should send a wheel event, repeat the same `show_frame` arguments, and check that the row has not moved. Narrowing the panel with the last tab active, and closing tabs until the row fits, would pin down the resize path and the clamp.

@@ -4,7 +4,8 @@
  * once, and show_frame then picks one and brings everything in line with the state it is passed.
  * Tab entries are reused by position, so an entry stands for a place in the row and not for one
  * particular session. Clicks change nothing here; they go to the listeners, and their effect
- * appears with a later show_frame.
+ * appears with a later show_frame. A row of tabs too wide for the toolbar slides sideways: to the
+ * active tab when that changes, and with the mouse wheel in between.
  */
 #include "kelto-ui/terminal/terminal_panel.hpp"
 
@@ -17,11 +18,17 @@
 #include "kelto-kit/text_label.hpp"
 #include "kelto-kit/to_qstring.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kelto {
 namespace {
@@ -53,6 +60,61 @@
     set_text_color(*label, color);
     return label;
 }
+
+// Clips the row of tabs and slides it sideways when it is wider than the strip. The current tab is
+// brought into view when it changes and when a width changes; otherwise the wheel moves the row.
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(QWidget* parent) : QWidget(parent), row_(new QWidget(this)) { row_->installEventFilter(this); }
+
+    QWidget* row() const { return row_; }
+
+    // Called on every frame, so a repeated tab leaves the row where the wheel has put it.
+    void set_current(QWidget* tab) {
+        if (current_ == tab) return;
+        current_ = tab;
+        reveal_current();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { reveal_current(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (row_->width() <= width()) {
+            event->ignore();
+            return;
+        }
+        // Taken as pixels: one notch of an ordinary wheel is 120. Touchpads may also swipe sideways.
+        const QPoint delta = event->angleDelta();
+        slide_to(row_->x() + (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row's layout handles these events before this filter, so the tabs are in place.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) reveal_current();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void reveal_current() {
+        int x = row_->x();
+        if (current_) {
+            // A tab added in this frame has no position until the layout has run.
+            row_->layout()->activate();
+            const QRect tab = current_->geometry();
+            x = std::min(x, width() - (tab.x() + tab.width()));
+            // The left edge comes last: a tab wider than the strip shows its start.
+            x = std::max(x, -tab.x());
+        }
+        slide_to(x);
+    }
+
+    // Stops at both ends of the row, so no gap opens beside it while tabs are hidden.
+    void slide_to(int x) { row_->move(std::clamp(x, std::min(0, width() - row_->width()), 0), row_->y()); }
+
+    QWidget* row_;
+    QPointer<QWidget> current_;
+};
 
 }  // namespace
 
@@ -108,14 +170,15 @@
     auto* toolbar_row = new QHBoxLayout(toolbar);
     toolbar_row->setContentsMargins(rem(0.5), 0, rem(0.5), 1);
     toolbar_row->setSpacing(rem(0.5));
-    // Tabs that do not fit are cut off: the row keeps its natural width inside a clipping strip.
-    auto* strip = new QWidget(toolbar);
+    // The row keeps its natural width; when that does not fit, the strip clips the row and slides
+    // it to the active tab.
+    auto* strip = new TabStrip(toolbar);
     strip->setObjectName("term-tab-strip");
     strip->setMinimumWidth(0);
     // Ignored, together with the stretch factor below, gives the strip whatever width the buttons
     // leave over, so a long row of tabs cannot widen the panel.
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    tab_row_ = new QWidget(strip);
+    tab_row_ = strip->row();
     auto* tab_layout = new QHBoxLayout(tab_row_);
     tab_layout->setContentsMargins(0, 0, 0, 0);
     tab_layout->setSpacing(rem(0.25));
@@ -227,7 +290,13 @@
         entry->show();
         tabs_.push_back(entry);
     }
-    for (std::size_t i = 0; i < tabs.size(); ++i) tabs_[i]->show_state(tabs[i]);
+    TerminalTabEntry* active = nullptr;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs_[i]->show_state(tabs[i]);
+        if (tabs[i].active) active = tabs_[i];
+    }
+    // The constructor takes the row from a TabStrip, so that is always its parent.
+    static_cast<TabStrip*>(tab_row_->parentWidget())->set_current(active);
 
     // Worked out before `session` is moved into the surface at the end, after which the pointer
     // here is null.
